The fixed trigonometry tables and the arithmetic around them are only checked when the unit tests run. If an entry drops out of the middle of either table during a hand edit, the file still compiles and then silently returns wrong cosines or angles. The worked examples in the comments can also go stale without anyone noticing. Make the build itself fail when a table loses an inner entry or has an implausible jump between neighbours, or when one of the documented examples for wrapping, flooring, 16-bit keeping, cosine, rotation or direction no longer holds. Results for callers must stay exactly as they are.

The two tables are long hand-kept lists in `std::array` objects whose size is written out, such as `std::array<int, 257>` for `arctangent`. That size guards against one mistake only. Too many initializers are an error, but too few are legal, and the remaining elements become zero. An entry lost in a merge or a reformat therefore shifts everything after it by one place, and the compiler accepts the result.

The end of the cosine table shows what that does. It ends with 1143, 1000, 857, 715, 572, 429, 286, 143 and 0, where the final 0 belongs to index 180. Today `table_cosine(173)` gives 1000 and `table_cosine(179)` gives 143. If the 1000 goes missing, the file still compiles, but `table_cosine(173)` gives 857 and `table_cosine(179)` gives 0. The arctangent table fails in the same way: if an inner entry is lost, `table_arctangent(256)` returns 0 instead of 89.

The tests compare the cosine with the floating-point value to within 1.6, so they would probably catch such a shift. However, that only helps once somebody builds and runs them. The tables are `constexpr` already, so the compiler has everything it needs to reject the mistake at the point where it is made.

For the tables, I want a property that is cheap to state and hard to satisfy by accident. The difference between neighbours fits well. A cosine scaled to 16384 falls by at most 16384 * pi / 360 per half-degree, which is about 142.98, and the stored steps stay between 1 and 143. The arctangent table rises by 0 or 1 from one entry to the next. One helper, `steps_within`, can test both tables with different limits, and the first and last entries are pinned separately.

With the 1000 missing, the step from 1143 to 857 is -286, which is below the limit of -143, so `static_assert` stops the build. Even if the missing entry left a step inside the limits, the table would then end in two zeros. That is a step of 0, where at least a fall of 1 is required. A short arctangent table drops from 89 to the zero filled in at the end, which is outside 0 to 1. The one omission that passes is the final 0 of the cosine table, and it is harmless because the fill value is the same.

This check has a limit that I accept. A typo that moves a cosine by one unit can leave both neighbouring steps inside 1 to 143, so the build does not notice it. The tests remain the place for accuracy. I considered computing the tables at compile time instead, but that would have to reproduce the stored rounding exactly, and callers rely on these fixed values. Dropping the explicit array size and asserting the count would catch a lost entry but not a mistyped one.

The comments also carry worked examples: -90 wraps to 630, -1 floors to -1, 40000 becomes -25536, 600 gives 8192, and (100, 0) turned by 180 half-degrees gives (0, 100). They are exact claims about the code, and each can become a `static_assert`. For that, the functions involved have to be usable in constant expressions. `wrap_half_degrees` already is, while `floor_div_16384` and `keep_16_bits` only need the keyword.

The public functions are harder. The header declares `table_cosine`, `rotate` and `direction` without `constexpr`, and a definition here cannot add it on its own. Changing the header would expose the tables or their arithmetic to every includer for no benefit. I therefore keep the bodies in the unnamed namespace as the `constexpr` functions `cosine_at`, `rotated` and `direction_of`, and let the public functions forward to them. The asserts then exercise the same code that callers run, not a copy of it.

`direction` currently uses `std::llabs`, which is not `constexpr` before C++23, and the project is probably on C++20. A small `magnitude` function that takes a `std::int64_t` replaces it. The coordinate is widened before it is negated, so the most negative `int` is still safe, just as it is with `std::llabs`. Since nothing else here needs `<cstdlib>`, that include goes, and `<cstddef>` comes in because the helper names `std::size_t` directly.

Results do not move. For (100, 0) and 180 half-degrees, the cosine is 0 and the sine is read at index 720, which wraps to 0 and gives 16384. The present `rotate` returns (0, 100), and `rotated` does the same arithmetic and returns the same pair. `cosine_at(240)` gives -8192 through the existing second fold. The range check in `table_arctangent` stays as it is, so an index outside 0 to 256 still gives 0.

The callers in the radar and wall frame code use only the public names, and those keep their signatures. Each call except those to `table_arctangent` now goes through one forwarding function in the same translation unit, which an optimizing compiler will probably inline. The checks themselves cost nothing at run time, and a few hundred loop iterations are a trivial amount of work for constant evaluation.

The documented examples become the regression checks, so a new runtime test is not strictly needed. The asserts should pin down the wrap of a negative angle, flooring below zero, the 16-bit wrap, both cosine folds, a quarter-turn rotation, the direction of (-50, 100), which has to be 233, and the zero vector, which has to give 0. The existing angle tests should pass unchanged, and that is the evidence to look for that moving the bodies has altered no result.

@@ -7,8 +7,8 @@
 #include "world/angles.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace korvalen {
 namespace {
@@ -31,6 +31,23 @@
     1570,  1428,  1285,  1143,  1000,  857,   715,   572,   429,   286,   143,   0,
 };
 
+// Whether every entry differs from the one before it by least..most. std::array accepts a short
+// initializer and fills the rest with zeros, so a lost inner entry shows up here as a wrong step.
+template <std::size_t N>
+constexpr bool steps_within(const std::array<int, N>& table, int least, int most) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = table[i] - table[i - 1];
+        if (step < least || step > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cosine falls by at most 16384 * pi / 360 = 142.98 per half-degree; the stored steps reach 143.
+static_assert(quarter_cosine.front() == 16384 && quarter_cosine.back() == 0);
+static_assert(steps_within(quarter_cosine, -143, -1), "quarter_cosine has a bad or lost entry");
+
 // floor(atan(k / 256) in half-degrees), except that the last entry stays at 89.
 constexpr std::array<int, 257> arctangent{
     0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,  8,  9,  9,  10,
@@ -46,6 +63,10 @@
     86, 86, 86, 87, 87, 87, 87, 87, 88, 88, 88, 88, 89, 89, 89, 89, 89,
 };
 
+// The arctangent is so flat at this spacing that no entry skips a half-degree.
+static_assert(arctangent.front() == 0 && arctangent.back() == 89);
+static_assert(steps_within(arctangent, 0, 1), "arctangent has a bad or lost entry");
+
 // The remainder keeps the sign of k, so a negative one is moved up by a turn: -90 becomes 630.
 constexpr int wrap_half_degrees(int k) {
     const int r = k % half_degrees_per_turn;
@@ -54,18 +75,21 @@
 
 // Plain division would round negative values towards zero. Here -1 gives -((1 + 16383) / 16384) =
 // -1, not 0.
-std::int64_t floor_div_16384(std::int64_t v) {
+constexpr std::int64_t floor_div_16384(std::int64_t v) {
     return v >= 0 ? v / 16384 : -((-v + 16383) / 16384);
 }
 
 // Values outside the signed 16-bit range wrap instead of being clamped: 40000 becomes -25536.
-int keep_16_bits(std::int64_t v) {
+constexpr int keep_16_bits(std::int64_t v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
-} // namespace
+// Stands in for std::llabs, which is not constexpr before C++23.
+constexpr std::int64_t magnitude(std::int64_t v) {
+    return v < 0 ? -v : v;
+}
 
-int table_cosine(int half_degrees) {
+constexpr int cosine_at(int half_degrees) {
     const int i = wrap_half_degrees(half_degrees);
     // Two folds bring the index into the stored quarter. 600 folds to 120 and gives 8192; 240 is
     // past 180, so it reads entry 120 again and negates it.
@@ -74,16 +98,12 @@
                          : -quarter_cosine[static_cast<std::size_t>(360 - folded)];
 }
 
-int table_arctangent(int k) {
-    return k < 0 || k > 256 ? 0 : arctangent[static_cast<std::size_t>(k)];
-}
-
-IntVec rotate(IntVec v, int half_degrees) {
+constexpr IntVec rotated(IntVec v, int half_degrees) {
     const int k = wrap_half_degrees(half_degrees);
-    const std::int64_t c = table_cosine(k);
+    const std::int64_t c = cosine_at(k);
     // Cosine three quarters of a turn further on equals sine. For k = 180 this reads index 720,
     // which wraps to 0, so (100, 0) rotates to (0, 100).
-    const std::int64_t s = table_cosine(k + 540);
+    const std::int64_t s = cosine_at(k + 540);
     // The products are formed in 64 bits, since an int coordinate times 16384 can overflow an int.
     const std::int64_t a = v.x;
     const std::int64_t b = v.y;
@@ -91,9 +111,9 @@
             keep_16_bits(floor_div_16384(a * s + b * c))};
 }
 
-int direction(IntVec v) {
-    const std::int64_t ax = std::llabs(v.x);
-    const std::int64_t ay = std::llabs(v.y);
+constexpr int direction_of(IntVec v) {
+    const std::int64_t ax = magnitude(v.x);
+    const std::int64_t ay = magnitude(v.y);
     const std::int64_t small = ax < ay ? ax : ay;
     const std::int64_t large = ax < ay ? ay : ax;
     // The smaller part over the larger keeps the index within 0..256; the zero vector has no
@@ -114,4 +134,31 @@
     return wrap_half_degrees(f);
 }
 
+// The worked examples from the comments above, checked by the compiler.
+static_assert(wrap_half_degrees(-90) == 630);
+static_assert(floor_div_16384(-1) == -1);
+static_assert(keep_16_bits(40000) == -25536);
+static_assert(cosine_at(600) == 8192 && cosine_at(240) == -8192);
+static_assert(rotated({100, 0}, 180) == IntVec{0, 100});
+static_assert(direction_of({-50, 100}) == 233 && direction_of({0, 0}) == 0);
+
+} // namespace
+
+// The header declares these without constexpr, so they forward to the checked functions.
+int table_cosine(int half_degrees) {
+    return cosine_at(half_degrees);
+}
+
+int table_arctangent(int k) {
+    return k < 0 || k > 256 ? 0 : arctangent[static_cast<std::size_t>(k)];
+}
+
+IntVec rotate(IntVec v, int half_degrees) {
+    return rotated(v, half_degrees);
+}
+
+int direction(IntVec v) {
+    return direction_of(v);
+}
+
 } // namespace korvalen
